The recording device's dispatch log is checked thinly. For the one recorded dispatch, the tests look only at the view bound at u0, so a log with wrong group counts or the wrong compute shader would still pass. We want the tests to cover what a dispatch record holds, and to show that successive dispatches keep their own bindings, since tests of compute callers depend on these records.

The recording test reads the log after its dispatch. It checks the command names, asserts that there is exactly one draw call, and compares the view at `computeUnorderedAccessViews[0]` with `views[3]`. A `DrawCall` carries more than that: `kind`, three group counts, the stage state with its shader, and `command`, the record's index among the commands. None of these is compared in the checks on `calls[0]`, so a log that filled in the view and left the rest at its defaults would satisfy them.

A concrete input shows this. The test issues `Dispatch(4, 2, 1)`, while `groups` in a `DrawCall` starts as 0, 0, 0 and `kind` starts as `CallKind::Draw`. If the layer forgot to copy the arguments, the present checks would still pass, because the size is 1 and the view matches. With the added expectations, `groups` must be 4, 2, 1 and `kind` must be `CallKind::Dispatch`. The name list places "Dispatch" after "AttachBuffersAndPrecompute" and "InverseTransform", so `command` must be 2. The shader in the compute stage must be the one the test bound.

A single dispatch leaves one question open: whether a record is a snapshot or merely reflects what the context holds when the log is read. The log promises the state bound at that moment, but with one dispatch, read before `ClearState`, both behaviours look the same. I therefore want a separate test that binds two views in turn at u0 and dispatches after each binding. The loop index goes into the first group count, so the records must show 4, 2, 1 with `views[0]` and 5, 2, 1 with `views[1]`. A log that shared one state would show the same view twice, and one of the two comparisons would fail.

The new test calls `ClearState` before it reads the log, and it checks through `CaptureState` that u0 really is empty by then. Both records must nevertheless still name their view and the shader. The recorded state holds plain pointers without references, so the comparisons have to come before the views and the shader are released. Releasing everything at the end also matters because the fixture expects the device's reference count to reach 0.

I could put the second dispatch into the existing recording test, but its command list is matched exactly and its subject is the transform sequence. A separate test needs no FFT, and a failure there points directly at the dispatch log. I compare `command` with the loop index, since the device is fresh and binding calls are not logged as commands. I leave the contents of the buffers alone, because a recording device does not run the shader and there is no output to judge.

@@ -129,6 +129,11 @@
     std::vector<D3D11Test::DrawCall> calls = D3D11Test::DrawCalls(context);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].state.computeUnorderedAccessViews[0], views[3]);
+    EXPECT_EQ(calls[0].state.StageOf(D3D11Test::Stage::Compute).shader, shader);
+    EXPECT_EQ(calls[0].kind, D3D11Test::CallKind::Dispatch);
+    EXPECT_THAT(calls[0].groups, ElementsAre(4u, 2u, 1u));
+    // The dispatch is the third command of the list above.
+    EXPECT_EQ(calls[0].command, 2u);
 
     // Unbinds the shader and the view first, so that the releases below drop the last references.
     context->ClearState();
@@ -139,3 +144,44 @@
         buffers[i]->Release();
     }
 }
+
+TEST_F(ComputeTest, EachDispatchKeepsItsOwnGroupsAndBindings)
+{
+    D3D11Test::DeviceOptions options;
+    options.recordComputeWork = true;
+    Recreate(options);
+    ID3DBlob* code = Compile(kWater, "cs_5_0", "ProcessWater");
+    ID3D11ComputeShader* shader = nullptr;
+    ASSERT_EQ(device->CreateComputeShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, &shader), S_OK);
+    code->Release();
+    context->CSSetShader(shader, nullptr, 0);
+
+    // Both views take their turn at u0, so the second dispatch replaces what the first one used.
+    ID3D11Buffer* buffers[2];
+    ID3D11UnorderedAccessView* views[2];
+    for (UINT i = 0; i < 2; ++i) {
+        buffers[i] = MakeBuffer(256 * 4, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS, D3D11_USAGE_DEFAULT, 0, nullptr,
+                                D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS);
+        D3D11_UNORDERED_ACCESS_VIEW_DESC uav{};
+        uav.Format = DXGI_FORMAT_R32_TYPELESS;
+        uav.ViewDimension = D3D11_UAV_DIMENSION_BUFFER;
+        uav.Buffer = {0, 256, D3D11_BUFFER_UAV_FLAG_RAW};
+        ASSERT_EQ(device->CreateUnorderedAccessView(buffers[i], &uav, &views[i]), S_OK);
+        context->CSSetUnorderedAccessViews(0, 1, &views[i], nullptr);
+        context->Dispatch(4 + i, 2, 1);
+    }
+    // The log is read with nothing bound any more, so the bindings can only come from the records.
+    context->ClearState();
+    EXPECT_EQ(D3D11Test::CaptureState(context).computeUnorderedAccessViews[0], nullptr);
+    std::vector<D3D11Test::DrawCall> calls = D3D11Test::DrawCalls(context);
+    ASSERT_EQ(calls.size(), 2u);
+    for (UINT i = 0; i < 2; ++i) {
+        EXPECT_THAT(calls[i].groups, ElementsAre(4u + i, 2u, 1u));
+        EXPECT_EQ(calls[i].command, i);
+        EXPECT_EQ(calls[i].state.StageOf(D3D11Test::Stage::Compute).shader, shader);
+        EXPECT_EQ(calls[i].state.computeUnorderedAccessViews[0], views[i]);
+        views[i]->Release();
+        buffers[i]->Release();
+    }
+    shader->Release();
+}
